The crash test for the full synchronisation kills one run and then always lets the next one finish. Players whose machine fails once may see it fail again, and a synchronisation that starts from a half-finished folder works on leftovers that an ordinary start does not have. Cover that situation for both starting states: the recovering run is itself killed at points spread over it, and several runs in a row are killed before one is allowed to finish. In each case the next synchronisation must succeed and leave the folder holding exactly the release's files.

The present test takes one uninterrupted run of the child, records its steps, and picks kill points from them. For each point it calls Prepare, KillAt and Resume, in that order. So each kill hits a run that started from a clean folder, either empty or holding release 1, and the run after the kill is always allowed to end.

That leaves the recovering run itself untested under a kill. A recovery starts from a folder that may hold temporary files, a partly filled cache and a verify folder written by a dead process. Its sequence of steps is therefore probably different from that of a first run, and a kill inside it can produce states that a single kill from a clean start does not reach. The promise that the next synchronisation repairs the folder should hold there too, because nothing in it depends on how many runs have died before.

Two scenarios cover this. In the first, a run is killed once in each stage, and its recovery is then killed at points spread over that recovery's own steps. In the second, several runs die one after another without any of them finishing, and only then does a new engine complete the work. The first scenario is systematic about where the second kill falls, while the second one goes deeper than two kills.

For the first scenario, the kill points of the recovery have to come from the recovery's own step list. Reusing numbers from the first run would be wrong: if the uninterrupted run has 100 steps and the recovery has 20, number 57 lies past its end, and that run would simply finish. So the test needs one complete recovery to list its steps, and then a fresh copy of the same broken folder for each second kill.

The obvious way to get the broken folder again is to call Prepare and repeat the first kill. The comment above KillAt already says that the steps of parallel work can differ a little from run to run, so a repeated kill can leave a slightly different folder from the one whose recovery was listed. It also costs another child run for each point. Copying the client and verify folders after the first kill avoids both problems. The child is already reaped when KillAt returns, so nothing writes to those folders during the copy.

The copy has to keep modification times. fs::copy gives the new files the current time, and the hash cache in the verify folder probably recognises files by their stamps. A copy with new times would make the recovery read everything again and hide a stale cache entry, which is one of the things worth catching. CopyWithTimes therefore copies the tree first and then sets each entry's time from its source. Doing the times in a second pass matters for directories, whose own time would otherwise change again as files are created in them. A missing verify folder is simply skipped, since a very early kill may come before it exists.

KillAt has to say whether the kill landed. Today it returns nothing in both outcomes, which is enough when every call is followed by Resume. In a series of kills it matters: once a run has ended before its stop, the folder is finished and further kills would only hit runs with nothing left to repair. Returning a bool keeps its existing expectations as they are, and the existing test can ignore the result.

That result also guards against empty coverage. If each second run happened to end ahead of its stop, the new tests would pass without testing anything they claim to. The first one therefore requires at least one kill to have landed inside a recovery, and the second one requires at least one series with two or more kills. The second condition is met by the series that stops before step 1 each time, because every run has a first step. The first is met in the same way by step 1 of any recovery that still has work to do.

The choice of points needs a small split. Points currently mixes reading the CI variable, spreading numbers and finding stage steps, all in one function. I move these into OnCi, EvenPoints and Matching so that the new tests share them. The selection for the existing test stays the same: with 30 steps outside CI, the present code compares 30 with 35 and takes all 30, and the new code passes 30 as the spread and also gets all 30. With 100 steps both use 25 points, beginning with 1 and 5 and ending with 100.

For recoveries I want fewer points, because they are multiplied by the number of stages. Outside CI a spread of 8 over 100 steps gives 1, 15, 29, 43, 57, 71, 85 and 100, and a recovery of 6 steps is covered completely. On CI the spread is 4. The first and the last step are always among the points, so the recovery is killed both before it does anything and right before it reports that it is done.

The series use two patterns. Four runs in a row stopping at the same step number model a machine that dies after about the same amount of work. Halving from the middle models runs that get less and less far: for 100 steps that is 50, 25, 12, 6, 3 and 1, and the reverse order gives runs that get further each time. For the series that stops at step 100, the first kill falls before the last step, so the following run probably has little left to do and ends before step 100. KillAt then returns false and the series stops there, which is correct.

The uninterrupted run is now needed in three tests and the complete recovery in one, with the same demands each time: there are steps, the last one is "done", and the folder matches the release. RunToTheEnd holds those checks and writes the steps to a parameter, because ASSERT_FALSE needs a function returning void. A fatal failure inside a helper does not end the calling test by itself, so the callers check HasFatalFailure before they index into the steps. The existing test keeps all its checks, including the one that each stage occurs.

Failure text deserves care, since a broken case here is hard to reproduce without knowing both kills. Resume already prefixes its messages with "killed before", so the recovery test passes the first step with its text and then the second one from the recovery's list. It says whether the second kill landed or the run ended ahead of it. The series test gives the step numbers of the kills that landed, because those runs have no recorded step texts.

I expect nothing new of the folder right after a kill, for example that each file is either wholly old or wholly new. The engine may well rewrite some files in place, and the present checks do not promise anything about that moment. What the tests should pin down is the outcome that is already demanded after one kill: the synchronisation returns true, and the difference from the release is empty.

@@ -2,7 +2,8 @@
 // at points spread over the whole run (inside regular files, the install snapshot's archive
 // downloads, container installs with their payload caches, the removal of obsolete entries and
 // the hash cache): the next synchronisation, in a new engine, succeeds and leaves the folder
-// holding exactly the release's files.
+// holding exactly the release's files. The same holds when the run that recovers from a kill is
+// itself killed, and when several runs in a row are.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -71,6 +72,20 @@
         }
     }
     return tree;
+}
+
+// Copies a folder, when there is one, with the write times of all it holds: what the engine
+// remembers of a file by its time stays as true of the copy as it was of the file.
+void CopyWithTimes(const fs::path& from, const fs::path& to) {
+    if (!fs::exists(from)) {
+        return;
+    }
+    fs::create_directories(to.parent_path());
+    fs::copy(from, to, fs::copy_options::recursive);
+    // After the whole copy, since every file made in a folder changes the folder's time.
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        fs::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time());
+    }
 }
 
 // The files that differ between two trees, for a readable failure.
@@ -164,6 +179,7 @@
     const char* Name;
     Start From;
     // Step texts whose first and last occurrences are always kill points: some in every stage.
+    // The last ones are also where a run is killed whose recovery is then killed in turn.
     std::vector<std::string> Stages;
 
     friend void PrintTo(const CrashCase& crash, std::ostream* out) { *out << crash.Name; }
@@ -217,6 +233,24 @@
         }
     }
 
+    // Sets the folders aside as a killed run left them, so that several recoveries can start
+    // from the very same state (a second kill at the same step could leave another one).
+    void Keep() const {
+        fs::remove_all(Kept());
+        CopyWithTimes(Client(), Kept() / "client");
+        CopyWithTimes(Verify(), Kept() / "verify");
+    }
+
+    // Brings back the folders that Keep set aside.
+    void Restore() const {
+        fs::remove_all(Client());
+        fs::remove_all(Verify());
+        CopyWithTimes(Kept() / "client", Client());
+        CopyWithTimes(Kept() / "verify", Verify());
+    }
+
+    fs::path Kept() const { return work_ / "kept"; }
+
     std::vector<std::string> Arguments(long stopAt) const {
         return {Origin(),
                 OriginTestBed::Shared().Pki().CaCertificate.string(),
@@ -227,19 +261,21 @@
     }
 
     // Runs the child until it stops at the step and kills it there; a run that ends before it
-    // (the steps of parallel work can differ a little from run to run) is left to end.
-    void KillAt(long stopAt) const {
+    // (the steps of parallel work can differ a little from run to run) is left to end. True when
+    // the child was killed, false when it ended.
+    bool KillAt(long stopAt) const {
         const fs::path marker = Client().string() + ".stopped";
         RunningChild child(HelperProgram("SyncChild"), Arguments(stopAt));
         EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker) || Ended(child.Pid()); })) << stopAt;
         if (!fs::exists(marker)) {
             const ChildResult result = child.Wait();
             EXPECT_EQ(result.ExitCode, 0) << result.Output;
-            return;
+            return false;
         }
         child.Signal(SIGKILL);
         EXPECT_EQ(child.Wait().Signal, SIGKILL) << stopAt;
         fs::remove(marker);
+        return true;
     }
 
     // What the client folder must hold after a finished synchronisation.
@@ -249,6 +285,16 @@
             expected["game.manifest"] = R"({"version":1,"buildId":"b1"})";
         }
         return expected;
+    }
+
+    // Runs the child to its end over the folders as they are and gives the steps it took; the
+    // client folder must then hold exactly the release. Without steps the failure is fatal,
+    // since no kill point can be chosen.
+    void RunToTheEnd(const std::string& run, std::vector<std::string>& steps) const {
+        steps = RunStepsToTheEnd("SyncChild", Arguments(999999));
+        ASSERT_FALSE(steps.empty()) << run;
+        EXPECT_EQ(steps.back(), "done") << run;
+        EXPECT_THAT(Differences(FilesOf(Client()), Expected()), testing::IsEmpty()) << run;
     }
 
     // A new engine finishes the synchronisation.
@@ -263,13 +309,16 @@
             << "killed before " << killedAt;
     }
 
-    static std::vector<long> Points(const std::vector<std::string>& steps,
-                                    const std::vector<std::string>& stages) {
-        const bool ci = std::getenv("CI") != nullptr && std::string(std::getenv("CI")) == "true";
-        const long spread = ci ? 12 : 25;
-        const long count = static_cast<long>(steps.size());
+    static bool OnCi() {
+        const char* ci = std::getenv("CI");
+        return ci != nullptr && std::string(ci) == "true";
+    }
+
+    // As many step numbers as spread says (at least 2), evenly from the first of count steps to
+    // the last; every step when there are no more than that.
+    static std::set<long> EvenPoints(long count, long spread) {
         std::set<long> points;
-        if (count <= spread + 10) {
+        if (count <= spread) {
             for (long i = 1; i <= count; ++i) {
                 points.insert(i);
             }
@@ -278,20 +327,70 @@
                 points.insert(1 + i * (count - 1) / (spread - 1));
             }
         }
+        return points;
+    }
+
+    // The numbers of the steps that belong to a stage, in order.
+    static std::vector<long> Matching(const std::vector<std::string>& steps, const std::string& stage) {
+        std::vector<long> matching;
+        const long count = static_cast<long>(steps.size());
+        for (long i = 0; i < count; ++i) {
+            if (steps[i].find(stage) != std::string::npos) {
+                matching.push_back(i + 1);
+            }
+        }
+        return matching;
+    }
+
+    static std::set<long> Points(const std::vector<std::string>& steps,
+                                 const std::vector<std::string>& stages) {
+        const long spread = OnCi() ? 12 : 25;
+        const long count = static_cast<long>(steps.size());
+        std::set<long> points = EvenPoints(count, count <= spread + 10 ? count : spread);
         // The first and the last step of each stage (the last write of a file is a stop inside it).
         for (const std::string& stage : stages) {
-            std::vector<long> matching;
-            for (long i = 0; i < count; ++i) {
-                if (steps[i].find(stage) != std::string::npos) {
-                    matching.push_back(i + 1);
-                }
-            }
+            const std::vector<long> matching = Matching(steps, stage);
             if (!matching.empty()) {
                 points.insert(matching.front());
                 points.insert(matching.back());
             }
         }
-        return {points.begin(), points.end()};
+        return points;
+    }
+
+    // The last step of each stage.
+    static std::set<long> StageEnds(const std::vector<std::string>& steps,
+                                    const std::vector<std::string>& stages) {
+        std::set<long> ends;
+        for (const std::string& stage : stages) {
+            const std::vector<long> matching = Matching(steps, stage);
+            if (!matching.empty()) {
+                ends.insert(matching.back());
+            }
+        }
+        return ends;
+    }
+
+    // Where the runs of each series are killed, one number per run: at the same step every time,
+    // each run half as far as the one before it, and each about twice as far.
+    static std::vector<std::vector<long>> KillSeries(long count) {
+        constexpr std::size_t runsInARow = 4;
+        std::vector<std::vector<long>> series;
+        for (const long stopAt : EvenPoints(count, OnCi() ? 3 : 5)) {
+            series.push_back(std::vector<long>(runsInARow, stopAt));
+        }
+        std::vector<long> falling;
+        for (long stopAt = count / 2; stopAt >= 1; stopAt /= 2) {
+            falling.push_back(stopAt);
+        }
+        series.push_back(falling);
+        series.push_back(std::vector<long>(falling.rbegin(), falling.rend()));
+        return series;
+    }
+
+    // A kill point for a message: its number and the text of that step.
+    static std::string Named(long point, const std::vector<std::string>& steps) {
+        return std::to_string(point) + " (" + steps[point - 1] + ")";
     }
 
     TempDirectory work_;
@@ -306,10 +405,11 @@
 
 TEST_P(FullSyncCrash, KilledAnywhereTheNextRunEndsWithExactlyTheRelease) {
     Prepare();
-    const std::vector<std::string> steps = RunStepsToTheEnd("SyncChild", Arguments(999999));
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), "done");
-    EXPECT_THAT(Differences(FilesOf(Client()), Expected()), testing::IsEmpty());
+    std::vector<std::string> steps;
+    RunToTheEnd("the uninterrupted run", steps);
+    if (HasFatalFailure()) {
+        return;
+    }
     for (const std::string& stage : GetParam().Stages) {
         EXPECT_THAT(steps, testing::Contains(testing::HasSubstr(stage)))
             << "no step in " << stage << ":\n"
@@ -321,6 +421,68 @@
         KillAt(point);
         Resume(std::to_string(point) + " (" + steps[point - 1] + " in the run to the end)");
     }
+}
+
+// The recovery works over what the killed run left behind, so its steps are its own: they are
+// listed by a recovery that runs to its end, and each second kill starts from the same leftovers.
+TEST_P(FullSyncCrash, KilledAgainInTheRecoveryTheNextRunEndsWithExactlyTheRelease) {
+    Prepare();
+    std::vector<std::string> steps;
+    RunToTheEnd("the uninterrupted run", steps);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    int killedTwice = 0;
+    for (const long first : StageEnds(steps, GetParam().Stages)) {
+        Prepare();
+        if (!KillAt(first)) {
+            continue;  // this run took fewer steps and finished: nothing to recover from
+        }
+        Keep();
+        std::vector<std::string> recovery;
+        RunToTheEnd("the recovery from a kill before " + Named(first, steps), recovery);
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const long second : EvenPoints(static_cast<long>(recovery.size()), OnCi() ? 4 : 8)) {
+            Restore();
+            const bool again = KillAt(second);
+            if (again) {
+                ++killedTwice;
+            }
+            Resume(Named(first, steps) +
+                   (again ? ", its recovery killed before " : ", its recovery ended ahead of ") +
+                   Named(second, recovery));
+        }
+    }
+    EXPECT_GT(killedTwice, 0) << "no recovery was killed";
+}
+
+TEST_P(FullSyncCrash, KilledInSeveralRunsInARowTheNextRunEndsWithExactlyTheRelease) {
+    Prepare();
+    std::vector<std::string> steps;
+    RunToTheEnd("the uninterrupted run", steps);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    int repeated = 0;
+    for (const std::vector<long>& series : KillSeries(static_cast<long>(steps.size()))) {
+        Prepare();
+        std::vector<long> killed;
+        for (const long stopAt : series) {
+            if (!KillAt(stopAt)) {
+                break;  // the run finished the folder: later ones would have nothing to do
+            }
+            killed.push_back(stopAt);
+        }
+        if (killed.size() > 1) {
+            ++repeated;
+        }
+        Resume(fmt::format("steps [{}] of {} runs in a row", fmt::join(killed, ", "), killed.size()));
+    }
+    EXPECT_GT(repeated, 0) << "no two runs in a row were killed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
